The restart tests stop the program once per scenario, so nothing checks what happens at the next stop. A work folder that lives through several stops, some clean and some by a crash, should have each stop's energy land once, in the first quarter after the matching start. A start that refuses a kept reading should also leave the recording able to catch up over the following stop. The allowed gap is only tested far beyond its limit, so please also cover a gap exactly at the limit and one just over it.

The first restart test gives each scenario exactly two lives of the program: it starts at `c.start`, runs until `c.stop`, stops, starts again at `c.restart`, runs until `c.end` and stops for good. The quarter after the second start is then compared with `m.rate * c.catchUpMinutes`, and the totals with the difference of the simulated counters. That is a sound check of one stop, but a workstation in use is stopped many times over the same work folder.

What a second stop adds is a different source for the kept reading. In the present scenarios the reading that is taken over always comes from a run that began on an empty folder. After a second stop it comes from a run that itself began by catching up. If that run kept the old reading instead of its own, the same energy would be recorded twice, and the scenarios as they stand would still pass.

The refusals have a similar gap. A run that refuses a kept reading starts from its first reading, and the present check ends with that run. Whether it then leaves a usable reading of its own is not examined. If the refused reading stayed behind, a replaced meter would lose the energy of every later stop, which is a worse fault than the single loss the refusal accepts on purpose.

The third gap is the limit itself. With the machine's bound at one hour, the present case is 7500 s from the kept reading, more than twice the 3600 s allowed. A comparison that is off by one, or that refuses at equality, would not show there. The trace text says "allowed 0 to 3600 s", which reads as inclusive, so I take a gap of exactly 3600 s as trusted.

I want the multi-stop scenario to be a list of program lives, each with its start, its end, whether it stops cleanly, and the column and span of its first quarter. The alternative is to add a third and fourth pair of times to the existing `Case` struct, but then its four scenarios would need empty values for lives they do not have. A separate test with its own short list is easier to read and leaves the four scenarios alone.

Both new tests need the sequence of start, run and stop several times, so I put it into one fixture helper, `RunOnce`, which takes the clean flag and the configuration. It keeps the `ASSERT_NO_FATAL_FAILURE` wrappers around `Start` and `RunUntil`, and its callers wrap it in the same way, so a failed start still ends the test at once. The first restart test can use it without any change in what it does.

The same holds for reading one quarter back. The query on `sensorsDaily` sits inside the first test, and the new test needs it once per life. Moved into `ExpectQuarter`, it keeps the same SQL, the same loop over the meters and the same comparison. The counter difference becomes `Counted`, which saves the new tests from repeating the cast and the subtraction for each meter.

For the list of lives I choose one morning. The program runs from 9:58 to 10:25, from 10:35 to 11:05, from 11:20 to 11:50 and from 12:40 to 13:00. The second life ends by a crash, so the third has to rely on whatever was kept at the tick of 11:00. The stops differ in length, so a catch-up that always covers the same span cannot pass by accident.

Take the last life as an example. The tick before its stop is 11:45 and its first tick is 12:45, so `h12m30` must hold 60 minutes of each meter's rate. Had the third life passed on the reading of 11:00 instead, the column would hold 105 minutes. Today no scenario has a third start, so neither figure is ever looked at. The totals must equal the 182 minutes from 9:58 to 13:00, which rules out energy counted twice or lost anywhere in between.

The first life belongs in the list too, although it catches up nothing. It begins with its first reading at 9:58, and the tick at 10:00 closes the quarter `h09m45` with 2 minutes. Checking it costs no extra code and confirms that later starts do not rewrite a quarter that was recorded before them.

For the run after a refusal I go over the whole list from `Refusals()` rather than pick single cases. The configuration and the meter's shift stay as they were at the refusing start, so the next start compares like with like and should trust the reading. With the model replaced, the second run starts at 10:30 and stops at 11:05, and the third starts at 11:25 and ends at 11:30. Device 7 must then show 17 minutes from before the first stop and 60 minutes from 10:30 on. If the third start refused again, the 25 minutes from 11:00 to 11:25 would be missing.

The deleted device fits the same formula, because its scale of 0 leaves just what was recorded before the first stop. I do not check trace lines in this test. Whether an unused reading of a deleted device is mentioned again at the following start is a question I cannot settle from the totals, and a wrong guess would pin behaviour that nobody asked for. The totals alone reveal a second refusal of a device that is still configured.

The gap cases need care with the starting point, since the gap runs from the last quarter tick at 10:15 and not from the stop at 10:20. A stop of 55 minutes therefore gives exactly 3600 s and one of 56 minutes gives 3660 s. I add the same equality for the default of 24 hours, where 23 hours and 55 minutes make 86400 s. The two gaps at a limit carry an empty trace, which marks them as trusted, while the one a minute over expects a line for each of the two devices.

These gap cases probably reach the trace test without further work, since it appears to build its expected lines from the same list; that should be confirmed when the tests run. The new run-after-refusal test has to stay separate from the existing refusal test for that reason, because further starts inside the latter could change the number of trace lines. Finally, the comment at the top of the file describes a single stop, so it gains a sentence on later ones.

@@ -1,7 +1,8 @@
 // Restarts of the program while two meters behind a simulated gateway count at a known rate: the real recorder,
 // devices polled over Modbus TCP and a clock set by hand. What the counters counted while the program was stopped
 // lands in the first quarter after the start, as after an outage within one run, unless the kept reading cannot
-// be trusted; then recording starts from the first reading again and the trace says why.
+// be trusted; then recording starts from the first reading again and the trace says why. A later stop is caught up
+// from the readings of the run it ended, also when that run had refused the ones kept before it.
 
 #include "RecorderFixture.h"
 
@@ -103,6 +104,11 @@
     int64_t Counter(const MeterSpec& m, const QDateTime& t) const
     {
         return m.base + m.rate * (kOrigin.secsTo(t) / 60) + (m.id == 7 ? shift7 : 0);
+    }
+    // What a meter counts between two local times.
+    double Counted(const MeterSpec& m, const QDateTime& from, const QDateTime& to) const
+    {
+        return double(Counter(m, to) - Counter(m, from));
     }
     void ServeCounters(const QDateTime& t)
     {
@@ -183,6 +189,14 @@
         run.reset();
     }
 
+    // One whole run of the program: it starts, lives until a local time and stops.
+    void RunOnce(const QDateTime& start, const QDateTime& end, bool clean = true, const StartSetup& setup = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(start, setup));
+        ASSERT_NO_FATAL_FAILURE(RunUntil(end));
+        Stop(clean);
+    }
+
     // The sum of every value of one item in a table, over all yearly databases of the work folder.
     double Recorded(const QString& table, int32_t id, int32_t loadId = -1) const
     {
@@ -206,6 +220,19 @@
         return total;
     }
 
+    // One quarter of a day holds what each meter counts in that many minutes.
+    void ExpectQuarter(const QString& file, const QDate& day, const char* column, int64_t minutes) const
+    {
+        for (const MeterSpec& m : kMeters) {
+            const QString slot = Sql(WorkDir() + u'/' + file,
+                                     QStringLiteral("SELECT %1 FROM sensorsDaily WHERE id = %2 AND dt = %3;")
+                                         .arg(QLatin1String(column))
+                                         .arg(m.id)
+                                         .arg(QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch()));
+            EXPECT_EQ(slot.toDouble(), double(m.rate * minutes)) << m.id;
+        }
+    }
+
     // The sum of each column over the rows of the files of a CSV folder whose names start with prefix, by title.
     std::map<QString, double> CsvTotals(const QString& folder, const QString& prefix) const
     {
@@ -282,6 +309,12 @@
         {"gap over the machine's bound", [](StartSetup& s) { s.maxGapHours = 1; }, 2 * 60, 0, 1, true,
          {"device 7 recorded from its first reading: 7500 s from the kept reading, allowed 0 to 3600 s",
           "device 8 recorded from its first reading: 7500 s"}},
+        // The gap runs from the last quarter tick, five minutes before the stop.
+        {"gap just at the bound (trusted)", {}, 23 * 60 + 55, 0, 1, false, {}},
+        {"gap just at the machine's bound (trusted)", [](StartSetup& s) { s.maxGapHours = 1; }, 55, 0, 1, false, {}},
+        {"gap a minute over the machine's bound", [](StartSetup& s) { s.maxGapHours = 1; }, 56, 0, 1, true,
+         {"device 7 recorded from its first reading: 3660 s from the kept reading, allowed 0 to 3600 s",
+          "device 8 recorded from its first reading: 3660 s from the kept reading, allowed 0 to 3600 s"}},
         {"another scale", [](StartSetup& s) { s.aux7[u"Ea+ mult factor"_qs] = u"10"_qs; }, 10, 0, 10, false,
          {"device 7 recorded from its first reading: kept from Ea+ 3/0/6 at scale 1, now Ea+ 3/0/6 at scale 10"}},
         {"another register", [](StartSetup& s) { s.aux7[u"EA+ ADDRESS"_qs] = u"0x100"_qs; }, 10, 0, 1, false,
@@ -321,24 +354,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(FreshWorkFolder());
-        ASSERT_NO_FATAL_FAILURE(Start(c.start));
-        ASSERT_NO_FATAL_FAILURE(RunUntil(c.stop));
-        Stop(c.clean);
-        ASSERT_NO_FATAL_FAILURE(Start(c.restart));
-        ASSERT_NO_FATAL_FAILURE(RunUntil(c.end));
-        Stop();
-
-        for (const MeterSpec& m : kMeters) {
-            const QString slot = Sql(WorkDir() + u'/' + QLatin1String(c.catchUpFile),
-                                     QStringLiteral("SELECT %1 FROM sensorsDaily WHERE id = %2 AND dt = %3;")
-                                         .arg(QLatin1String(c.catchUpColumn))
-                                         .arg(m.id)
-                                         .arg(QDateTime(c.catchUpDay, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch()));
-            EXPECT_EQ(slot.toDouble(), double(m.rate * c.catchUpMinutes)) << m.id;
-        }
-        ExpectRecorded(double(Counter(kMeters[0], c.end) - Counter(kMeters[0], c.start)),
-                       double(Counter(kMeters[1], c.end) - Counter(kMeters[1], c.start)));
-    }
+        ASSERT_NO_FATAL_FAILURE(RunOnce(c.start, c.stop, c.clean));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(c.restart, c.end));
+
+        ExpectQuarter(QLatin1String(c.catchUpFile), c.catchUpDay, c.catchUpColumn, c.catchUpMinutes);
+        ExpectRecorded(Counted(kMeters[0], c.start, c.end), Counted(kMeters[1], c.start, c.end));
+    }
+}
+
+// Stopped several times over one work folder, cleanly and by a crash: the first quarter after each start takes the
+// stop before it and no other, and nothing is counted twice or lost.
+TEST_F(RestartTest, EachOfSeveralStopsLandsInTheQuarterAfterItsOwnStart)
+{
+    struct Life {
+        QDateTime start, end;
+        bool clean;
+        const char* firstColumn;
+        int64_t firstMinutes;  // the span the first quarter after the start covers
+    };
+    const Life lives[] = {
+        {Local(2022, 3, 14, 9, 58), Local(2022, 3, 14, 10, 25), true, "h09m45", 2},  // no stop before it
+        {Local(2022, 3, 14, 10, 35), Local(2022, 3, 14, 11, 5), false, "h10m30", 30},
+        {Local(2022, 3, 14, 11, 20), Local(2022, 3, 14, 11, 50), true, "h11m15", 30},
+        {Local(2022, 3, 14, 12, 40), Local(2022, 3, 14, 13, 0), true, "h12m30", 60},
+    };
+    ASSERT_NO_FATAL_FAILURE(FreshWorkFolder());
+    for (const Life& life : lives)
+        ASSERT_NO_FATAL_FAILURE(RunOnce(life.start, life.end, life.clean));
+
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.firstColumn);
+        ExpectQuarter(QStringLiteral("conssumm_2022.db"), QDate(2022, 3, 14), life.firstColumn, life.firstMinutes);
+    }
+    const QDateTime first = std::begin(lives)->start, last = std::prev(std::end(lives))->end;
+    ExpectRecorded(Counted(kMeters[0], first, last), Counted(kMeters[1], first, last));
 }
 
 // A kept reading that cannot stand for the device's counter is not used: the device's recording starts from its
@@ -371,6 +420,35 @@
                                      : double(Counter(m, end) - Counter(m, lastTick)));
         };
         // The CSV rows come from the same quarter figures; the scenarios above read them back.
+        ExpectRecorded(recorded(kMeters[0], !c.trace.empty(), c.scale), recorded(kMeters[1], c.both, 1), false);
+    }
+}
+
+// The run that refused a kept reading keeps readings of its own: with the configuration left as it is, the next
+// start catches up over its stop again, for the refused device as for the other.
+TEST_F(RestartTest, TheStopAfterARefusalIsCaughtUp)
+{
+    const QDateTime start = Local(2022, 3, 14, 9, 58), stop = Local(2022, 3, 14, 10, 20);
+    const QDateTime lastTick = Local(2022, 3, 14, 10, 15);
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FreshWorkFolder());
+        ASSERT_NO_FATAL_FAILURE(RunOnce(start, stop));
+        const QDateTime restart = stop.addSecs(c.stoppedMinutes * 60);
+        const QDateTime secondStop = NextQuarter(restart).addSecs(20 * 60);
+        const QDateTime secondRestart = secondStop.addSecs(20 * 60);
+        const QDateTime end = NextQuarter(secondRestart);
+        shift7 = c.shift;
+        StartSetup setup;
+        if (c.change)
+            c.change(setup);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(restart, secondStop, true, setup));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(secondRestart, end, true, setup));
+
+        // Only the first stop may be missing, and only where its kept reading was refused.
+        const auto recorded = [&](const MeterSpec& m, bool refused, double scale) {
+            return Counted(m, start, lastTick) + (refused ? scale * Counted(m, restart, end) : Counted(m, lastTick, end));
+        };
         ExpectRecorded(recorded(kMeters[0], !c.trace.empty(), c.scale), recorded(kMeters[1], c.both, 1), false);
     }
 }
